Clicking a radio button that is already chosen is handled as a user change: its control's handler runs again and onChanged fires, although nothing is different. Such a click should leave the analysis alone, report no change and keep the button marked, for single radio buttons and radio group items.

Both click handlers call Set without first asking what the model holds. Set sends the value to the control by name, and according to the binding's header that runs the control's own handler, as a script would. A click on the button that is already on therefore goes the same way as a real choice. The handler probably runs part of the pipeline again and may record an undo step for a change that never happened.

The click takes the mark away at all because the buttons are not in one of Qt's exclusive groups: Radio calls setAutoExclusive(false). Without that group, Qt toggles a checked button off when it is clicked and then emits clicked. Today the mark comes back only because Set and Refresh run afterwards. If I simply skipped the handler, the chosen button would stay visibly off, so the mark has to be restored as well. Turning Qt's exclusivity back on would avoid the toggle, but the group belongs to the page model, and buttons that merely share a parent widget could then switch one another off.

So each click handler compares ControlValue with the value it is about to set, which is the same comparison the refreshers use to decide the mark. If they are equal, it checks the button again and returns. The model has not changed, so there is nothing else to show and Refresh is not needed on that path. I ask the model rather than the button, because by the time clicked arrives the button's own state has already been toggled. RadioItem's handler needs the button in its capture for this.

Take a Radio whose control value is "1". A click now calls Set(name, "1") and then Refresh; afterwards it only restores the mark. With the value "0", the same click still sets "1" and refreshes. For a group whose index is 1, clicking item 1 sets nothing, while clicking item 0 sets "0" as before. A test should click a chosen button of each sort, expect no onChanged call and a button that is still checked, and then click another one and expect exactly one call.

@@ -105,13 +105,20 @@
 
 QRadioButton* ControlBinding::Radio(const char* name, const QString& caption) {
   auto* button = new QRadioButton(caption);
-  // The group is the page model's: each button is shown on its own, without Qt's group.
+  // The group is the page model's: each button is shown on its own, without Qt's group. Qt
+  // then lets a click turn a chosen button off, which the click handler has to take back.
   button->setAutoExclusive(false);
   Track(button, name, [this, button, name] {
     const QSignalBlocker block(button);
     button->setChecked(ControlValue(analysis_, name) == "1");
   });
   connect(button, &QRadioButton::clicked, this, [this, button, name] {
+    if (ControlValue(analysis_, name) == "1") {
+      // The chosen button was clicked again: the click only took its mark away, and the
+      // model has nothing to change.
+      button->setChecked(true);
+      return;
+    }
     Set(name, "1");
     Refresh();  // the other buttons of the group went off
     button->setChecked(ControlValue(analysis_, name) == "1");
@@ -131,7 +138,12 @@
     button->setChecked(ControlValue(analysis_, group) == value);
   });
   button->setObjectName(QString::fromUtf8(group) + QString::number(index));
-  connect(button, &QRadioButton::clicked, this, [this, group, value] {
+  connect(button, &QRadioButton::clicked, this, [this, button, group, value] {
+    if (ControlValue(analysis_, group) == value) {
+      // The chosen item was clicked again: only its mark has to come back, as in Radio.
+      button->setChecked(true);
+      return;
+    }
     Set(group, value);
     Refresh();
   });
